Nested pick lists are barely exercised by the fuzz target. The hook can open one list over the first and no more. That second list always shows the same item texts and runs under the same settings as the list below it, so a mix-up between the two can pass unseen.

Let the input also ask for a third list over the second, and for lists opened by the hook to have different texts and different PICKSTICK and PICKMORE values. Covered lists must stay intact meanwhile, and show correctly afterwards. The byte positions of existing inputs must not move.

The hook opens at most one extra list. It tests DEPTH == 0, SECONDOPENED and the pass number in SETUP.secondAtPass, then calls openSecondList. That function takes a snapshot, calls callList with SETUP.second, compares the snapshot through checkGivenBack and confirms that OPEN[0].passes has not moved. COUNTS and OPEN both have two elements, so two lists is also the storage limit.

The first weakness is depth. The comment in pick_list.h says that everything a call must give back fits in one PICKSTATE, so a hook that opens another list leaves the running one intact. Nothing there limits this to one level. A program that keeps one static copy instead of one copy per call would survive two lists and fail with three, and the present target cannot produce three.

The second weakness is that the two lists look too much alike. openSecondList changes nothing before callList, so both lists draw from the same TEXTS and run with the same PICKSTICK and PICKMORE. If the upper list showed rows belonging to the lower one, the rows would often be correct by accident.

The input needs somewhere to ask for all this. Byte 35 is read as in.byte() & 1, so its upper seven bits are ignored today. I use bit 1 for the frame of the third list, bit 2 for different texts, bit 3 for different settings, and bits 4 to 7 for the pass of the second list in which the third opens. No byte moves, so the header and whatever follows it are read from the same positions as before. An input that happens to have those upper bits set does gain new behaviour, which is acceptable for a fuzz corpus.

Giving the third list its own rectangle and count would need about seven more bytes in the middle of the layout and would shift every existing input. Instead, the third list copies the count, rectangle and choice of the first, and takes only its frame from bit 1. This also produces a useful case: the same rectangle opened twice with another window in between. Its count cannot exceed the number of texts, because it equals the count that the texts were built for.

For the texts, I considered an item function per depth, but that would spread the nesting depth into every place that reads a text. Rotating TEXTS by one before the call and back after it keeps the item function and the row check untouched. TEXTS should always hold at least one string, because readTexts probably fills in an empty one when the pool gives none. With exactly one string, std::rotate receives the end iterator as its middle, which is valid and does nothing.

For the settings, I flip PICKSTICK and PICKMORE and flip them again afterwards. Both are plain booleans that a hook can legitimately set before opening a list. The snapshot has to be taken after the flip, because the called list must return the settings it was started with, not those of the list below. I leave the row limits alone, since they change the rectangle a list is fitted to and would mix a second question into this one.

Take three items with the texts "a", "b" and "c", secondAtPass 1, a second list of two items, and byte 35 equal to 0x00. Before and after the change, the second list has the items "a" and "b", the same as the first two items below it. With byte 35 equal to 0x04, the present code still gives "a" and "b", because only bit 0 counts. Under the new code the second list has "b" and "c", so a row taken from the list below no longer matches.

Now take byte 35 equal to 0x1C. Today the second list opens unframed and nothing else happens. With the new reading, 0x1C >> 4 is 1, so the third list opens in the first pass of the second. Bits 2 and 3 are set, so the third list has its texts rotated twice and starts with "c". PICKSTICK and PICKMORE are flipped twice, which gives it the first list's values while the second list runs with the opposite ones.

While a list runs on top, I also want to know that the lists below still own their windows. openFromHook records LIST.WINDOW in the OpenList of the list below, and each later pass checks that this pointer differs from the running list's window and that the record still holds its rectangle. I compare only the four coordinates in DRAW. The record also contains CURRENT and PREVIOUS, which the window code may well update when another window opens, so comparing all its bytes could reject correct behaviour.

The count of passes needs the same generalisation. The present check looks at OPEN[0] only, which is enough with two lists. With three, neither the first nor the second list may advance while the third runs, so I save the passes of every list up to the current depth and compare them all. The failure text has to become general too, because "first list ran while the second was open" would be wrong for the new case.

After the upper list closes, I run the complete set of per-pass checks on the lower list again. For that, the checks move out of hook into checkPass. checkGivenBack already compares a snapshot, but the second run of checkPass asks directly whether the lower list still shows its own page, with the original texts and settings back in place. It also covers the case where the lower list ends on its very next command and gets no further pass.

The closing keys have to grow with the depth. CLOSINGESCAPES is 6 for two lists, which is three each, although its comment accounts for two each. I keep that ratio and derive the number from the new maximum, which gives 9. Without this, a run with three lists would have less slack, and an exhausted script would be reported as a list that ignores Esc. SECONDOPENED can stay as it is. The third list needs no flag of its own, since the second list opens once and its pass count only goes up.

A cut-off run leaves by exception, so TEXTS may stay rotated and the two settings flipped. This should do no harm, because each input builds its texts and settings afresh before the list starts. Useful seeds are byte 35 with bits 4 to 7 set, with and without bits 2 and 3, on a full heap and on a small one, where the upper list may fail to open. The frame bit deserves both values as well, because the third list lies on the same rectangle as the first.

@@ -1,7 +1,10 @@
 // A pick list under any command stream: any items, any window rectangle (off the
 // screen and reversed included), any settings, with or without a mouse, on a small
 // heap or a full one, fed any key words, mouse reports, break presses and pauses. The
-// per-move hook may open a second list over the first, as a hook is allowed to.
+// per-move hook may open a second list over the first, and a third over the second, as
+// a hook is allowed to; a list opened so may have other item texts and other settings
+// than the list under it. The list under it must stand still meanwhile, keep its window,
+// and show its page as before when the other is gone.
 //
 // What must hold, for every list:
 // - in every pass: the item function is asked only for items 1 to n; the bar stands
@@ -34,7 +37,12 @@
 //   23-26 mouse window before the list  27-28  mouse position before the list
 //   29    seed of the screen's contents under the list
 //   30    second list: item count modulo (first count + 1)
-//   31-34 second list: left, top, right, bottom   35 bit 0 framed   36 its choice
+//   31-34 second list: left, top, right, bottom
+//   35    bit 0 second list framed, 1 third list framed, 2 a list opened by the hook has
+//         the item texts moved on by one, 3 it has PICKSTICK and PICKMORE the other way
+//         round, bits 4-7: the pass of the second list in which the hook opens a third
+//         (0: never), with the item count, the rectangle and the choice of the first
+//   36    choice of the second list
 //   37    header length, modulo 32, then the header's bytes
 //   then  item texts: a length word (little-endian), then that many bytes holding
 //         texts one after another, each a length byte (250 to 255: 250 to 300) and its
@@ -120,7 +128,9 @@
 constexpr int MAXEVENTS = 1500;
 constexpr int MAXITEMS = 300;
 constexpr int MAXTEXT = 300;
-constexpr int CLOSINGESCAPES = 6;  // two for each list that may be open, one of them half way into Ctrl-Q
+constexpr int MAXOPEN = 3;  // lists open at a time: the first and the two that hooks open
+// Two for each list that may be open, one of them half way into Ctrl-Q, and one to spare.
+constexpr int CLOSINGESCAPES = 3 * MAXOPEN;
 constexpr uint32_t PAUSESTEPMS = 25;
 constexpr uint32_t CLICKMS = 50;  // the scripted host's release after a press
 
@@ -136,8 +146,9 @@
 };
 
 struct Setup {
-    ListCall first{}, second{};
-    int secondAtPass = 0;
+    ListCall first{}, second{}, third{};
+    int secondAtPass = 0, thirdAtPass = 0;             // the pass of the list under it (0: never)
+    bool textsMoveOn = false, settingsTurned = false;  // for a list that the hook opens
     bool mouse = false, listTakesMouse = false, mouseShown = false, layout = true, smallHeap = false;
     bool monochrome = false, itemsClearWait = false, closingKeys = true, waitForRelease = true;
     size_t heapBytes = host::heap::DEFAULT_CAPACITY;
@@ -191,7 +202,13 @@
     s.screenSeed = in.byte();
     s.second.count = static_cast<uint16_t>(in.byte() % (s.first.count + 1));
     s.second.rect = {in.byte(), in.byte(), in.byte(), in.byte()};
-    s.second.framed = in.byte() & 1;
+    const uint8_t nested = in.byte();
+    s.second.framed = nested & 1;
+    s.third = s.first;
+    s.third.framed = nested & 2;
+    s.textsMoveOn = nested & 4;
+    s.settingsTurned = nested & 8;
+    s.thirdAtPass = nested >> 4;
     s.second.choice = in.byte();
     s.header = in.text(in.byte() % 32);
     return s;
@@ -200,7 +217,7 @@
 // The item texts, and the item count of each list open now (index: nesting depth).
 std::vector<std::string> TEXTS;
 int DEPTH = -1;
-std::array<int, 2> COUNTS{};
+std::array<int, MAXOPEN> COUNTS{};
 bool ITEMSCLEARWAIT = false;
 
 void readTexts(Bytes& in, int count) {
@@ -416,8 +433,9 @@
     std::array<host::Cell, host::SCREEN_CELLS> under;
     int passes = 0;
     int lastCurrent = 0;
-};
-std::array<OpenList, 2> OPEN;
+    screen::WINDOWPTR window = nullptr;  // its window, noted when a list is opened over it
+};
+std::array<OpenList, MAXOPEN> OPEN;
 
 Setup SETUP;
 bool SECONDOPENED = false;
@@ -490,14 +508,62 @@
 
 bool callList(const ListCall& call, uint16_t& choice);
 
-void openSecondList() {
-    SECONDOPENED = true;
+// The lists under the running one keep their windows: each a block of its own, still on
+// the rectangle of its list. The rest of the record is the window layer's to change.
+void checkListsBelow() {
+    for (int depth = 0; depth < DEPTH; ++depth) {
+        const OpenList& below = OPEN[size_t(depth)];
+        check(below.window != nullptr && below.window != pick::LIST.WINDOW, "two open lists share a window");
+        screen::WINDOWREC w;
+        std::memcpy(&w, below.window, sizeof w);
+        check(w.DRAW.XL1 == below.rect.left && w.DRAW.YL1 == below.rect.top && w.DRAW.XH1 == below.rect.right &&
+                  w.DRAW.YH1 == below.rect.bottom,
+              "window of a list under the running one changed");
+    }
+}
+
+// What must hold for the running list: in every pass, and again in the same pass when a
+// list opened over it is gone.
+void checkPass(const OpenList& open, uint16_t current) {
+    checkBar(current);
+    checkWindow(open);
+    checkListsBelow();
+    checkOutsideUnchanged(open);
+    if (onScreen(open.rect)) {
+        checkPage();
+        if (pick::PICKMOUSEENABLED && pick::LIST.scrollBar) checkScrollBar();
+        if (pick::LIST.moreOn) checkMore();
+    }
+}
+
+// Settings a hook may change for the list it opens; a second call turns them back.
+void turnSettings() {
+    pick::PICKSTICK = !pick::PICKSTICK;
+    pick::PICKMORE = !pick::PICKMORE;
+}
+
+// Opens a list over the running one, whose hook this is and whose bar is on `current`.
+void openFromHook(const ListCall& call, uint16_t current) {
+    const size_t below = size_t(DEPTH);
+    OPEN[below].window = pick::LIST.WINDOW;
+    std::array<int, MAXOPEN> passes{};
+    for (size_t i = 0; i <= below; ++i) passes[i] = OPEN[i].passes;
+
+    // With other texts, a row that belongs to the list below shows as wrong.
+    if (SETUP.textsMoveOn) std::rotate(TEXTS.begin(), TEXTS.begin() + 1, TEXTS.end());
+    if (SETUP.settingsTurned) turnSettings();
+    // Taken now: the list must give back the settings it was started with.
     const Snapshot before = snapshot();
-    const int passes = OPEN[0].passes;
-    uint16_t choice = SETUP.second.choice;
-    callList(SETUP.second, choice);
+    uint16_t choice = call.choice;
+    callList(call, choice);
     checkGivenBack(before);
-    check(OPEN[0].passes == passes, "first list ran while the second was open");
+    if (SETUP.settingsTurned) turnSettings();
+    if (SETUP.textsMoveOn) std::rotate(TEXTS.rbegin(), TEXTS.rbegin() + 1, TEXTS.rend());
+
+    for (size_t i = 0; i <= below; ++i) {
+        check(OPEN[i].passes == passes[i], "a list ran while another was open over it");
+    }
+    checkPass(OPEN[below], current);
 }
 
 void hook(uint16_t current) {
@@ -505,15 +571,13 @@
     OpenList& open = OPEN[size_t(DEPTH)];
     ++open.passes;
     open.lastCurrent = current;
-    checkBar(current);
-    checkWindow(open);
-    checkOutsideUnchanged(open);
-    if (onScreen(open.rect)) {
-        checkPage();
-        if (pick::PICKMOUSEENABLED && pick::LIST.scrollBar) checkScrollBar();
-        if (pick::LIST.moreOn) checkMore();
-    }
-    if (DEPTH == 0 && !SECONDOPENED && open.passes == SETUP.secondAtPass) openSecondList();
+    checkPass(open, current);
+    if (DEPTH == 0 && !SECONDOPENED && open.passes == SETUP.secondAtPass) {
+        SECONDOPENED = true;
+        openFromHook(SETUP.second, current);
+    } else if (DEPTH == 1 && open.passes == SETUP.thirdAtPass) {
+        openFromHook(SETUP.third, current);
+    }
 }
 
 bool callList(const ListCall& call, uint16_t& choice) {
